The fuzz test for message.db barely exercises changes to the records. It always updates the last record, deletes the first and adds one short text, so the input never influences which changes happen. With one or two records it compares no record bytes at all, and an input without a whole record skips changes entirely. Let the fuzz input choose a series of adds, updates and deletes, including overlong texts and indexes just outside the base. After each change, verify the documented result and that the other records keep their bytes. The current fixed changes must still run.

CheckChangesStayInTheirRecord takes a base by value and performs the same three calls for each input that holds a record: Update on the last record with "x", Delete on record 0, then Add with "y". The fuzzer varies the stored bytes, but it cannot vary the order of changes, their target or the length of the text. Those are the parameters most likely to expose a wrong offset, so the test leaves most of the writing code to a single path.

The byte comparison is also narrower than it seems. It runs once, after both Update and Delete, and only when base.size() is greater than 2. It covers the records strictly between the first and the last. If Delete(0) damaged the last record, or the Update damaged record 0, this function would not notice. The boolean results of Update and Delete are ignored as well.

Take an input of 560 bytes, which is two records. Today the function checks that the byte size is the same, skips the comparison because 2 is not greater than 2, and then checks the added record. With a comparison after each call, the Update of record 1 requires bytes 0 to 279 to be unchanged, and the Delete of record 0 requires bytes 280 to 559 to be unchanged. That closes the two-record case without any special handling.

I therefore want one helper, CheckOtherRecordsKept, which receives the bytes before and after a change and the index of the changed record. It compares everything before that record and everything after it. It also fixes the size: the result must be as long as before, or exactly long enough to include a new record placed directly after the old last one. Because each change names its own record, the helper works for all three operations, and the literal 280 gives way to kReminderRecordSize.

On top of it I put one checker per operation, based on what reminder_record.h promises. Add must return the first free record, or the index after the last when none is free. Update must return true, keep the active state and, for an active record, leave exactly the new text and dates. Delete must return true, make the record inactive and keep the bytes before kReminderInUseOffset, which hold the text and dates.

The next question is where the choices come from. Taking them from the front of the input would shift the records and change the meaning of existing inputs. The bytes after the last whole record are a better source, because they belong to no record and the base drops them. The fuzzer can then change the script without disturbing a record, and an input whose length is a multiple of 280 simply has an empty script. That is why the fixed update, delete and add stay: they still run for such inputs whenever there is at least one record.

This relies on the remainder really being dropped, and the present check does not prove it. It compares base.bytes() with a prefix of the input as long as base.bytes() itself, so a base that kept a partial record would pass. Comparing with base.size() * kReminderRecordSize bytes makes the comment above that check true, and it makes the start of the script reliable. The header states that a partial record is not part of the base, so this stricter check is consistent with the documented behaviour.

Each change uses three bytes. The first, modulo 3, selects the operation. The second, modulo base.size() + 2 and minus 1, selects an index from -1 up to base.size(), so both neighbours outside the base are reachable. The third is doubled to give a text length from 0 to 510, which goes past the 255-byte capacity. The text is a run of 'x': ASCII should survive the conversion to CP1251 and back, so the expected stored text is just the first 255 characters. Arbitrary bytes as text would need a model of the conversion, and that is a different test.

As an example, take two active records followed by the six bytes 0, 0, 200, 2, 0, 0. Today those six bytes have no influence on the changes. With the script, the first three ask for an Add of 400 characters: it must return index 2, the base must grow from 560 to 840 bytes, and record 2 must hold 255 characters. The last three ask for a Delete, and the index byte 0 gives -1. That call must return false and leave all 840 bytes alone.

For an index outside the base I call both Update and Delete, since both have the same contract there, and I compare the complete bytes afterwards. An input shorter than one record is also useful now: its base is empty and the whole input is script. Add can then create the first record, and later steps can update or delete it. The fixed sequence still returns early for an empty base, as it needs a first and a last record.

When the script ends I run CheckListLines on the changed base, so the list lines are also verified for records that were reused, freed or appended, and not only for records as loaded. Once at the end is enough, because each step already checks the bytes. The cost stays bounded: the remainder is at most 279 bytes, which makes at most 93 changes, each copying the base's bytes once.

Some limits are deliberate. For an Update on a free record I require only that it stays free and that the other records are untouched, because a read of a free record is documented to give empty text. I also leave the mark byte after the in-use flag out of the Delete comparison, since the header says it is always written as 1 while a loaded file may hold another value. The index byte cannot reach past the first records of a base with more than about 254 records, which is acceptable for inputs of the usual fuzzing size.

@@ -1,6 +1,8 @@
 // Any bytes as message.db: every read (records, list lines, drawing) works
 // without crashing, each list line leads back to its record, and changing
-// one record leaves the others' bytes alone.
+// one record leaves the others' bytes alone. The bytes after the last whole
+// record choose a series of such changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares the bytes of a base around a change to record `changed`: every other record must keep
+// its bytes, and the size may grow only by a new record right after the last.
+void CheckOtherRecordsKept(std::string_view before, std::string_view after, std::size_t changed) {
+  const std::size_t start = changed * tikolvo::kReminderRecordSize;
+  const std::size_t next = start + tikolvo::kReminderRecordSize;
+  Check(start <= before.size() && after.size() == std::max(before.size(), next));
+  Check(after.substr(0, start) == before.substr(0, start));
+  if (next < before.size()) Check(after.substr(next) == before.substr(next));
 }
 
 // Each byte measures 1000 wide and 40 high. Each DrawText call is counted, so the drawn lines can
@@ -63,21 +75,67 @@
   }
 }
 
-// The base is taken by value, so the caller's copy stays untouched. Updating the last record and
-// deleting the first must keep the byte size, and every record between them must keep its bytes.
-// Here 280 is taken as the record length; with 4 records, bytes 280 to 839 are compared.
+// Add must take the first free record, or a new one at the end when none is free. The texts are
+// ASCII in all these checks, so the stored text is the given one cut to a record's capacity.
+void CheckAdd(tikolvo::ReminderBase& base, std::string_view text) {
+  std::size_t expected = 0;
+  while (expected < base.size() && base.IsActive(expected)) ++expected;
+  const std::string before = base.bytes();
+  Check(base.Add(text, 3, 4) == expected);
+  CheckOtherRecordsKept(before, base.bytes(), expected);
+  const std::string stored(text.substr(0, tikolvo::kReminderTextCapacity));
+  Check(base.IsActive(expected) && base.At(expected) == tikolvo::Reminder{stored, 3, 4, true});
+}
+
+// Update must leave a free record free and an active one active with the new text and dates.
+void CheckUpdate(tikolvo::ReminderBase& base, std::size_t index, std::string_view text) {
+  const std::string before = base.bytes();
+  const bool active = base.IsActive(index);
+  Check(base.Update(static_cast<long long>(index), text, 1, 2));
+  CheckOtherRecordsKept(before, base.bytes(), index);
+  const std::string stored(text.substr(0, tikolvo::kReminderTextCapacity));
+  Check(base.IsActive(index) == active);
+  Check(!active || base.At(index) == tikolvo::Reminder{stored, 1, 2, true});
+}
+
+// Delete must free the record and keep its text and dates, which are all the bytes before the flag.
+void CheckDelete(tikolvo::ReminderBase& base, std::size_t index) {
+  const std::string before = base.bytes();
+  Check(base.Delete(static_cast<long long>(index)));
+  CheckOtherRecordsKept(before, base.bytes(), index);
+  Check(!base.IsActive(index));
+  const std::size_t start = index * tikolvo::kReminderRecordSize;
+  Check(base.bytes().compare(start, tikolvo::kReminderInUseOffset, before, start, tikolvo::kReminderInUseOffset) == 0);
+}
+
+// The base is taken by value, so the caller's copy stays untouched. These three changes run for
+// every input that holds a record, whatever its other bytes are.
 void CheckChangesStayInTheirRecord(tikolvo::ReminderBase base) {
   if (base.size() == 0) return;
-  const std::string before = base.bytes();
-  const std::size_t last = base.size() - 1;
-  base.Update(static_cast<long long>(last), "x", 1, 2);
-  base.Delete(0);
-  Check(base.bytes().size() == before.size());
-  if (base.size() > 2)
-    Check(base.bytes().compare(280, 280 * (base.size() - 2), before, 280, 280 * (base.size() - 2)) == 0);
-  // Add returns the index it used, and that record must be active and hold the new text.
-  const std::size_t added = base.Add("y", 3, 4);
-  Check(base.IsActive(added) && base.At(added).text == "y");
+  CheckUpdate(base, base.size() - 1, "x");
+  CheckDelete(base, 0);
+  CheckAdd(base, "y");
+}
+
+// Every three bytes of `choices` make one change: its kind, its record and half the length of its
+// text. The indexes just before the first record and just after the last can be chosen too.
+void CheckChosenChanges(tikolvo::ReminderBase base, std::string_view choices) {
+  for (; choices.size() >= 3; choices.remove_prefix(3)) {
+    const int kind = static_cast<std::uint8_t>(choices[0]) % 3;
+    const long long index = static_cast<long long>(static_cast<std::uint8_t>(choices[1]) % (base.size() + 2)) - 1;
+    const std::string text(std::size_t{2} * static_cast<std::uint8_t>(choices[2]), 'x');
+    if (kind == 0) {
+      CheckAdd(base, text);
+    } else if (!base.Contains(index)) {
+      const std::string before = base.bytes();
+      Check(!base.Update(index, text, 1, 2) && !base.Delete(index) && base.bytes() == before);
+    } else if (kind == 1) {
+      CheckUpdate(base, static_cast<std::size_t>(index), text);
+    } else {
+      CheckDelete(base, static_cast<std::size_t>(index));
+    }
+  }
+  CheckListLines(base);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
   const tikolvo::ReminderBase base = tikolvo::ReminderBase::FromBytes(bytes);
   // Only whole records are read, and trailing partial bytes are dropped from the kept bytes.
   Check(base.size() == size / tikolvo::kReminderRecordSize);
-  Check(base.bytes() == bytes.substr(0, base.bytes().size()));
+  Check(base.bytes() == bytes.substr(0, base.size() * tikolvo::kReminderRecordSize));
 
   double today = 46000;
   for (std::size_t index = 0; index < base.size(); ++index) {
@@ -100,5 +158,6 @@
   CheckListLines(base);
   CheckDrawing(base, today);
   CheckChangesStayInTheirRecord(base);
+  CheckChosenChanges(base, bytes.substr(base.bytes().size()));
   return 0;
 }
